The attached-dictionary test only ever works with one user dictionary. It would not notice if attach and detach confused two dictionaries with the same contents, or if a blocking entry or an entry without a hit wrongly decided a lookup. Please cover both situations, because the last dictionary that knows the word must decide.

The test attaches a single `dict`, checks that the checker holds one reference, and detaches it. The list check at the end also puts that same `dict` in both entries. With only one dictionary in play, two kinds of mistake pass unnoticed. `detach` could match by contents instead of by identity, or simply drop whatever is attached. `lookup_user_dicts` could let the last entry decide without asking whether it knows the word, or could treat one 0x10 entry as a permanent block. The header promises otherwise: `attach` and `detach` work on the owner's own dictionary, and the last dictionary that knows the word decides by its flags.

I add a second dictionary, `other`, with the same Kovács entry. Different contents would be weaker, because a comparison by contents would then still tell the two apart. While `dict` is attached, `detach(other)` has to return false, `attach(other)` has to return 0 and the next `detach(other)` has to return true. After that, KOVÁCS must still give `kHuCheckUserDict`, since `dict` is still attached. I do this before the existing `detach(dict)` and leave `other` detached, so the later expectation of `kHuCheckUnknown` still holds.

For the list, the present lines stop once the entry with `kHuUserDictAttached | 0x10` makes the answer for KOVÁCS false. If I append `other` with plain `kHuUserDictAttached`, the last hit has flags 1 and the answer becomes true again. If I then append an empty dictionary with flags 0x11, the answer must stay true, because that dictionary has no hit. An implementation that reads only the last entry's flags would pass today but answer false here. Finally, Ház is in none of these dictionaries, so the same list must answer false for it.

I extend this test instead of writing a new one because `dict`, `upper` and `list` are already set up in it. I keep the list checks on `lookup_user_dicts` directly, since `attach` takes no flags and so cannot build a blocking entry. Only the test changes, and the existing expectations stay as they are.

@@ -206,6 +206,14 @@
     // One reference is the local dict and the other is the checker's. A third would mean the
     // refused second attach had kept a copy.
     EXPECT_EQ(dict.use_count(), 2) << "the checker holds one reference";
+    // The other dictionary has the same entry, so only its identity tells it from the first: it
+    // cannot be detached before it is attached, and attaching it adds a new one.
+    std::shared_ptr<XJUserDict> other = make_userdict("hu", kHuUserDictCodePage);
+    other->insert(u"Kov\u00E1cs");
+    EXPECT_FALSE(checker.detach(other));
+    EXPECT_EQ(checker.attach(other), 0);
+    EXPECT_TRUE(checker.detach(other));
+    EXPECT_EQ(checker.check_utf16(upper.data(), 6, &s, &e), kHuCheckUserDict) << "the first one stays attached";
     EXPECT_TRUE(checker.detach(dict));
     EXPECT_FALSE(checker.detach(dict));
     EXPECT_EQ(checker.check_utf16(upper.data(), 6, &s, &e), kHuCheckUnknown);
@@ -219,6 +227,14 @@
     // that turns the answer from true to false.
     list.push_back({dict, kHuUserDictAttached | 0x10});
     EXPECT_FALSE(lookup_user_dicts(list, upper));
+    // The 0x10 is no lasting block: a later hit without it turns the answer back to true.
+    list.push_back({other, kHuUserDictAttached});
+    EXPECT_TRUE(lookup_user_dicts(list, upper));
+    // An empty dictionary has no hit, so it decides nothing although it is last and carries 0x10.
+    list.push_back({make_userdict("hu", kHuUserDictCodePage), kHuUserDictAttached | 0x10});
+    EXPECT_TRUE(lookup_user_dicts(list, upper));
+    // A word that none of them knows is not found, whatever the flags are.
+    EXPECT_FALSE(lookup_user_dicts(list, u"H\u00E1z"));
 }
 
 }  // namespace
